An association added in a mimeapps.list is ignored when it names an entry by the ID it has through a linked folder, although looking up that same ID finds the application. Handlers should honour such associations, and their removals, so the user's choice of application counts.

For each association list, `reaches` decides whether an ID belongs to an entry of the list's folder or a later one, by comparing `folderOf_.value(id, -1)` with `file.firstFolder`. `folderOf_` holds the IDs found while the folders were listed, and each real folder is listed once, under the first path that reaches it. An entry's other names, such as `sub-x.desktop` for `real/x.desktop` through `sub -> real`, are therefore missing from it. They get -1, and because `firstFolder` is never below 0, no list can reach them. `application()` is documented to find such names by their path, so an association can be dropped for an application that a direct lookup returns.

I keep `folderOf_` as the first answer and search by path only for an ID it lacks. `folderHolding` asks `filesNamed` for each application folder in precedence order and returns the index of the first one that has a file. Recording every linked name during the listing is not an option, because a link back to a parent folder gives an entry endless names. Calling `entryFiles()` would find the files but would not say which folder holds them, and the comparison with `firstFolder` needs that. A private method would have to be declared in the header, so a lambda in `handlers` is enough.

Take `real/x.desktop` in folder 0, listed as `real-x.desktop`, and a config folder's list with `firstFolder` 0 that names `sub-x.desktop`. Today the test is -1 >= 0, which is false. With the path search it becomes 0 >= 0, so the list reaches the entry. A list with `firstFolder` 1 still does not, since 0 >= 1 is false. An ID that is in `folderOf_` gets the same index as before, and one that no folder holds still gets -1. An ID with too many dashes makes `filesNamed` return nothing, so the search stops and the ID also stays at -1.

The path checks cost file system access, but only for unlisted IDs, and desktop-specific lists skip the rest of the loop before `reaches` matters. One visible effect is that an application which declares the type under its listed ID and is also added under a linked ID will probably appear twice, once per ID. That fits handlers being distinguished by ID. A test should pin down an added linked name, a removal in an earlier list that blocks a later addition of the same linked name, a list whose `firstFolder` lies past the entry's folder, and an ID that names no file.

@@ -188,6 +188,18 @@
     QStringList defaults;
     QStringList added;
     QSet<QString> removed;
+    // The application folder that holds `id`: the one it was listed in, else the first with
+    // a path for it through a linked folder; -1 for none, or for more "-" than are tried.
+    const auto folderHolding = [&](const QString& id) -> qsizetype {
+        if (const auto found = folderOf_.constFind(id); found != folderOf_.constEnd()) return *found;
+        const qsizetype count = folders_.applicationFolders().size();
+        for (qsizetype folder = 0; folder < count; ++folder) {
+            const auto files = filesNamed(folder, id);
+            if (!files) break;
+            if (!files->isEmpty()) return folder;
+        }
+        return -1;
+    };
     for (const auto& list : lists_) {
         const AssociationFile& file = list.first;
         const QByteArray& text = list.second;
@@ -195,7 +207,8 @@
             const auto entries = DesktopEntryGroup::parse(text, QString::fromLatin1(group));
             return entries ? entries->list(mimeType) : QStringList();
         };
-        const auto reaches = [&](const QString& id) { return folderOf_.value(id, -1) >= file.firstFolder; };
+        // A list may name an entry by any ID that application() finds it under.
+        const auto reaches = [&](const QString& id) { return folderHolding(id) >= file.firstFolder; };
         defaults.append(listed("Default Applications"));
         // A desktop's own list may only name defaults.
         if (file.desktopSpecific) continue;
